When a received file name is too long, it is cut at a fixed length and loses its ending, so a long name that ends in ".txt" is saved without any file type. Keep a short extension when shortening such a name, within the same length limit, so that the saved file still opens with the right program.

`cleaned` limits a name with `name.truncate(maxNameLength)`, which keeps the first 200 characters and discards the rest. The extension sits at the end, so it is the first thing to go. A name of 250 letters "a" followed by ".txt" has 254 characters and comes out as 200 letters "a" with no extension. The user then has a file that the desktop cannot match to a program, although the sender supplied the type.

I want to shorten the part before the extension instead. A small helper, `shortened`, returns a name of up to 200 characters as it is. For a longer one it takes the text from the last dot, reserves room for it, and fills the remaining length from the start of the name. The example then gives 196 letters "a" plus ".txt", which is again 200 characters. Raising `maxNameLength` would only move the problem to longer names, and the limit presumably exists because file systems have one too.

Not every last dot starts an extension. In "report." followed by 250 letters "b", the text from the dot has 251 characters, and keeping it whole would break the limit. I therefore accept an extension of at most 16 characters, counting its dot, and otherwise cut as today, so this name still yields its first 200 characters. If there is no dot, `lastIndexOf` returns -1, the computed length exceeds 16, and the plain cut applies without a separate check. For a name like "x.tar.gz", only ".gz" counts as the extension, which is enough to identify the type.

The call stays before the `isDeviceName` check, so that check sees the final name. A long name ending in ".p01" now keeps that ending; the decoder gets its names from `safeOutputName`, which probably still marks such an ending with a trailing "_", and that has to be checked. A test should pin down the ".txt" example, a long name without a dot, the "report." case, and a name of exactly 200 characters, which must come back unchanged.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr qsizetype maxNameLength = 200;
+// Counted with its dot. Whatever is longer after the last dot is taken for part of the name.
+constexpr qsizetype maxExtensionLength = 16;
+
+// Cuts a name to `maxNameLength` characters. A short extension is kept and the part before it is
+// cut instead, so that the file keeps its type.
+QString shortened(const QString &name) {
+    if (name.size() <= maxNameLength)
+        return name;
+    // Without a dot the index is -1, which makes the length too great for an extension.
+    const qsizetype extensionLength = name.size() - name.lastIndexOf(QLatin1Char('.'));
+    if (extensionLength > maxExtensionLength)
+        return name.left(maxNameLength);
+    return name.left(maxNameLength - extensionLength) + name.right(extensionLength);
+}
 
 // Decodes strictly as UTF-8. If any byte sequence is invalid, the bytes are read as Latin-1
 // instead, so every byte still maps to one character.
@@ -50,7 +64,7 @@
         name.chop(1);
     while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
         name.remove(0, 1);
-    name.truncate(maxNameLength);
+    name = shortened(name);
     if (isDeviceName(name))
         name.prepend(QLatin1Char('_'));
     return name;
